A driver given by name counts as installed as soon as the driver manager lists it, even when the library behind the entry is gone. A stale entry left after an uninstall can therefore win over a working default further down the order, and the failure appears only on connecting.

Where the list gives an ASCII path for the driver's library and no such file exists, treat the driver as not installed: the defaults should move on to the next one, and a named driver should be refused with the existing message. Entries whose library cannot be judged that way must still count as installed.

`IsInstalled` applies two different standards. A driver that holds a "/" must exist as a regular file, but a plain name goes to `IsRegistered`, which returns true at the first entry whose name matches without case. The driver manager's list is only configuration, so an entry can outlive the library it points to. In that state the name still counts as installed, although the manager has nothing to load.

This matters because the defaults are checked in order and the first installed one is taken. If an early default has a stale entry and a later one works, the stale one is chosen, and the session code that calls `FindDriver` goes on to use it. The user then probably gets a loader error from the driver manager, even though a usable driver is present. A driver that the user names explicitly has the same problem: the check that should say it is not installed lets it through.

The information needed is already within reach. `SQLDriversW` returns a driver's attributes along with its name, but the present call passes `no_attributes` with a buffer length of 0 and so discards them. With a real buffer, unixODBC fills in texts such as "Driver=/opt/old/libdriver.so", each ended by a zero, with an empty text at the end. Reading them in the same loop is better than opening the manager's configuration files, because their location and format belong to the manager. Attempting a connection instead would mix the state of the server into a question about local files.

Take a listed driver with the attribute "Driver=/opt/old/libdriver.so" whose file has been removed. Today the name matches and `IsRegistered` returns true without looking at the attribute. With the new check, `LacksLibrary` finds the keyword "driver", sees a path with a "/", finds no file and returns true, so `IsRegistered` returns false. When the defaults are being tried, the search moves on to the next one. When the user named this driver, the provider failure that already exists for a driver that is not installed is raised.

The check must reject a driver only on clear evidence. With "Driver=libtdsodbc.so" there is no "/", and the loader searches its own directories for the file, so a missing file in the current directory proves nothing. `LacksLibrary` returns false there and the driver counts as installed, as it does now. The same holds for an entry without a library attribute, and for Windows paths written with backslashes, which `IsLibrary` does not recognise as paths.

An entry may also carry "Driver64" beside "Driver", and which of the two is loaded depends on how the manager is built. I do not want to reproduce that choice here, so an entry is rejected only if each library it gives under these keywords is a path without a file. One existing file is enough to keep it. This can still accept an entry whose preferred library is gone, but it never refuses one that works through the other keyword. Paths with letters beyond ASCII are not judged either, because a manager may widen their bytes one by one instead of decoding them, and the file would then look missing when it is not.

The buffer needs some care. A driver without attributes may leave it untouched, so it starts zeroed and is cleared after each entry that does not match; otherwise the attributes of one driver could be read as those of the next. It holds 4096 units, and if `attributes_length` reports that many or more, the text may be cut off in the middle of a path. In that case the entry counts as installed without further checks. Truncation does not end the loop, since `SQL_SUCCEEDED` also accepts a success with information.

The file test itself is already right, including the conversion to UTF-8 and the rule that an error counts as absence. I move it into `FileExists` so that a library path given directly and a path from the attributes are judged by the same code. `IsInstalled` then only chooses between the two kinds of driver. The comment at the top of the file and the one on `IsRegistered` both describe being listed as sufficient, so they have to change as well.

A test should pin down that a listed driver with a missing library path is refused by name, that an existing file or a bare library name is accepted, and that a stale "Driver" beside an existing "Driver64" is accepted. This needs a driver manager configuration under the test's control, which unixODBC probably allows through its environment variables. The existing check that finding the chosen default again by its name gives the same driver should keep holding, because both searches go through `IsInstalled`.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed ODBC driver for SQL Server and tells how that driver quotes connection-string
  * values. A driver is either a library path, recognised by a "/", which counts as installed when
- * the file exists, or a name that must appear in the driver manager's list. FindDriver checks the
+ * the file exists, or a name that must appear in the driver manager's list, with a library that is
+ * not known to be missing where the list gives its path. FindDriver checks the
  * named driver when one is given, else the defaults in order, and raises a provider failure that
  * says what to do when none is installed.
  */
@@ -25,35 +26,69 @@
 
 bool IsLibrary(const std::wstring& driver) { return driver.find(L'/') != std::wstring::npos; }
 
-// Whether the driver manager knows a driver by this name; names compare without case.
+bool FileExists(const std::wstring& path) {
+  const std::string bytes = ToUtf8(path);
+  std::error_code ignored;
+  // The path is passed as UTF-8 so that non-ASCII names reach the file system; an error counts as
+  // a file that does not exist.
+  return std::filesystem::is_regular_file(std::u8string(bytes.begin(), bytes.end()), ignored);
+}
+
+// Whether a driver's attributes name its library, but only by paths where there is no file. The
+// attributes are "keyword=value" texts, each with a terminating zero; an empty text ends them.
+bool LacksLibrary(std::span<const SQLWCHAR> attributes) {
+  bool missing = false;
+  while (!attributes.empty() && attributes.front() != 0) {
+    const auto length = static_cast<std::size_t>(std::ranges::find(attributes, SQLWCHAR{0}) -
+                                                 attributes.begin());
+    const std::wstring attribute = FromDriverText(attributes.first(length));
+    attributes = attributes.subspan(std::min(length + 1, attributes.size()));
+    const std::size_t equals = attribute.find(L'=');
+    const std::wstring keyword = LowerCase(attribute.substr(0, equals));
+    if (keyword != L"driver" && keyword != L"driver64") continue;
+    const std::wstring library = attribute.substr(equals + 1);
+    // The loader searches for a bare file name, and a manager may garble letters beyond ASCII:
+    // neither shows that the library is missing.
+    if (!IsLibrary(library) ||
+        std::ranges::any_of(library, [](wchar_t letter) { return letter > 0x7F; }) ||
+        FileExists(library))
+      return false;
+    missing = true;
+  }
+  return missing;
+}
+
+// Whether the driver manager knows a driver by this name, and its library is not known to be
+// missing; names compare without case.
 bool IsRegistered(const std::wstring& name) {
   // Each lookup uses a new environment handle.
   const Environment environment;
   std::array<SQLWCHAR, 512> installed;
-  std::array<SQLWCHAR, 2> no_attributes;
+  std::array<SQLWCHAR, 4096> attributes{};
   SQLSMALLINT length = 0;
   SQLSMALLINT attributes_length = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   // The first call asks for the first driver and later ones for the next, until the call fails at
-  // the end of the list; attributes are not asked for, their buffer length being 0.
+  // the end of the list.
   while (SQL_SUCCEEDED(SQLDriversW(environment.Get(), direction, installed.data(),
                                    static_cast<SQLSMALLINT>(installed.size()), &length,
-                                   no_attributes.data(), 0, &attributes_length))) {
+                                   attributes.data(), static_cast<SQLSMALLINT>(attributes.size()),
+                                   &attributes_length))) {
     const std::size_t held =
         std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), installed.size() - 1);
-    if (LowerCase(FromDriverText(std::span(installed).first(held))) == LowerCase(name)) return true;
+    // Attributes that do not fit may end within a path, so they prove nothing.
+    if (LowerCase(FromDriverText(std::span(installed).first(held))) == LowerCase(name))
+      return attributes_length >= static_cast<SQLSMALLINT>(attributes.size()) ||
+             !LacksLibrary(attributes);
+    // A driver without attributes may leave the buffer as it is.
+    attributes.fill(0);
     direction = SQL_FETCH_NEXT;
   }
   return false;
 }
 
 bool IsInstalled(const std::wstring& driver) {
-  if (!IsLibrary(driver)) return IsRegistered(driver);
-  const std::string path = ToUtf8(driver);
-  std::error_code ignored;
-  // The path is passed as UTF-8 so that non-ASCII names reach the file system; an error counts as
-  // not installed.
-  return std::filesystem::is_regular_file(std::u8string(path.begin(), path.end()), ignored);
+  return IsLibrary(driver) ? FileExists(driver) : IsRegistered(driver);
 }
 
 }  // namespace
